The reading test block is meant to wait a few seconds for lines in the pipes it can read when Level is set to 1000 with FBD_TEST_STEAL set, and to take some whatever the timing. Today it gives up at once, with nothing taken, if one of those pipes has lost its writer, if another reader empties the ready pipe first, or if a signal arrives. A signal can also cut short its reading of standard input at load. Please make it keep to its promise in these cases, within the same five seconds, so that tests relying on it don't depend on luck.

The block exists to misbehave reliably. Its own comment says that it waits a few seconds at most for lines in a pipe, so that it takes some whatever the timing. The code below that comment calls `poll` exactly once, with a timeout of 5000 milliseconds, and treats any positive result as proof that there is something to read. That assumption is the cause of the problem, because `poll` also reports conditions that nobody asked for.

The most important of these is `POLLHUP`. Although the entries request only `POLLIN`, an empty pipe whose last writer has closed is reported immediately with `POLLHUP`. Suppose descriptor 5 is such a pipe and a line reaches descriptor 7 after 200 milliseconds. At present `poll` returns 1 straight away, the loop skips both descriptors because neither has `POLLIN`, and `setLevel` finishes without taking anything. A test that expects a host to cope with lost lines would then probably pass without exercising the loss at all.

Two other cases end the wait in the same way. If another process reads the same pipe, it can empty it between the return of `poll` and our `read`. The descriptor is non-blocking at that moment, so `read` fails and the block leaves empty-handed. And if a signal handler runs during `poll`, the result is -1 with `errno` set to `EINTR`, which the `<= 0` check handles exactly like a timeout.

The remedy is to tie the end of the wait to what was actually read. I repeat the `poll` until some bytes have been taken, the time has run out, or no pipe is left that could deliver anything. After each round I drop the descriptors that reported `POLLHUP`, `POLLERR` or `POLLNVAL`; otherwise a hung-up pipe would make every later `poll` return at once, and the loop would spin until the other pipe had data. Dropping them is safe at that point, because a pipe that reports both `POLLIN` and `POLLHUP` has been read to its end first. In the example, descriptor 5 goes after the first round, and the second `poll` sleeps until the line arrives on descriptor 7 and is taken.

Simply calling `poll` again with 5000 would be shorter, but each signal or hang-up would then restart the full wait, and "a few seconds at most" would no longer hold. So I measure from the start with `QElapsedTimer` and pass only the remainder, never less than 0, since a negative timeout means waiting forever. If a signal interrupts `poll` after 1200 milliseconds, the present code returns there, whereas the new code polls again with about 3800 milliseconds left.

The load path has a smaller form of the same weakness. The constructor loops while `read` on `STDIN_FILENO` returns more than 0, so an interrupted `read` looks like the end of input. When standard input is a pipe that is still open, the rest would stay unread, although the block is supposed to consume all of it. The reading loops in the constructor and in `setLevel` need the same treatment, so I put it in one small function, `drain`, which retries on `EINTR` and tells whether any bytes came. `setLevel` needs that answer to decide whether to go on waiting, while the constructor can ignore it.

Some behaviour should stay as it is. When several pipes are ready in one round, all of them are still drained, and the flags of each descriptor are still restored after its read. If every pipe has hung up and is empty, the block still finishes immediately, because there is nothing left to wait for. If no readable pipe was found in the first place, the single `poll` over an empty set still sleeps for the five seconds as it does now; testing the loop condition at the end preserves that. The comment above the wait should also say that a pipe without a writer does not end it for the others.

The cost is that a write of 1000 can now take up to five seconds in cases where it used to return early by accident. That is within the limit the block already has when its pipes are silent, but it still has to be checked that no test sets a tighter limit around such a write.

A test of this should give the process one pipe with its write end closed and a second one that receives a line a little later, then write 1000 and check that the second pipe is empty afterwards. A variant with only the hung-up pipe should show that the call returns promptly. The signal case is worth covering with a handler installed without `SA_RESTART` for the load path, since otherwise the kernel restarts the `read` by itself and the retry in `drain` is never reached.

@@ -3,12 +3,28 @@
 // Hosts read and write parameters by name when they choose; no change signal is part of
 // the contract. clazy:excludeall=qproperty-without-notify
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads fd to its end or, if it does not block, until nothing waits there; a signal does
+// not stop it. Returns whether anything came.
+static bool drain(int fd)
+{
+    char buffer[4096];
+    bool any = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        any = any || got > 0;
+    return any;
+}
 
 // Reads all of its standard input while it loads and leaves it at its end, as a block that
 // asks its user something might; with FBD_TEST_STEAL set, the write of 1000 also reads what
@@ -37,9 +53,7 @@
                     ::close(fd);
                 }
             }
-            char buffer[4096];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
+            drain(STDIN_FILENO);
             ::lseek(STDIN_FILENO, 0, SEEK_END);
         }
     }
@@ -54,7 +68,8 @@
         if (level != 1000 || qEnvironmentVariableIsEmpty("FBD_TEST_STEAL"))
             return;
         // Waits, a few seconds at most, for lines in a pipe it may read, so that it takes
-        // some whatever the timing, and then takes all that waits there.
+        // some whatever the timing, and then takes all that waits there. A pipe that has no
+        // writer, or that another reader empties first, does not end the wait for the others.
         std::vector<pollfd> pipes;
         for (int fd = 3; fd < 64; ++fd) {
             const int flags = ::fcntl(fd, F_GETFL);
@@ -63,18 +78,30 @@
                 && S_ISFIFO(status.st_mode))
                 pipes.push_back({fd, POLLIN, 0});
         }
-        if (::poll(pipes.data(), nfds_t(pipes.size()), 5000) <= 0)
-            return;
-        char buffer[4096];
-        for (const pollfd &each : pipes) {
-            if ((each.revents & POLLIN) == 0)
+        QElapsedTimer waited;
+        waited.start();
+        bool took = false;
+        do {
+            const int left = int(qMax<qint64>(0, 5000 - waited.elapsed()));
+            const int ready = ::poll(pipes.data(), nfds_t(pipes.size()), left);
+            if (ready < 0 && errno == EINTR)
                 continue;
-            const int flags = ::fcntl(each.fd, F_GETFL);
-            ::fcntl(each.fd, F_SETFL, flags | O_NONBLOCK);
-            while (::read(each.fd, buffer, sizeof buffer) > 0) {
+            if (ready <= 0)
+                return;
+            for (const pollfd &each : pipes) {
+                if ((each.revents & POLLIN) == 0)
+                    continue;
+                const int flags = ::fcntl(each.fd, F_GETFL);
+                ::fcntl(each.fd, F_SETFL, flags | O_NONBLOCK);
+                took = drain(each.fd) || took;
+                ::fcntl(each.fd, F_SETFL, flags);
             }
-            ::fcntl(each.fd, F_SETFL, flags);
-        }
+            // What a pipe without a writer still held is read by now; it has no more to give.
+            const auto gone = [](const pollfd &each) {
+                return (each.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            };
+            pipes.erase(std::remove_if(pipes.begin(), pipes.end(), gone), pipes.end());
+        } while (!took && !pipes.empty());
     }
 };
 
